The exhaustive ring tests, which check each pixel's angle and recompose only the box that a percent change touches, use square pictures alone. The ring functions take a width and a height separately and promise the true clockwise angle from the centre. On a square, a mixed-up width and height, or a sweep stretched to the box's shape, gives the same picture as a correct one. Please extend the ring tests to wide and tall boxes, covering both the sweep angle and the change box, with failure messages that state both dimensions. The existing square cases should stay.

EveryPixelFollowsItsAngle loops over a single side length, 101 and then 100, and builds the full picture, the empty picture and the frame as side by side pixels. It then computes dx and dy by subtracting the same side / 2.0 from both coordinates. ComposingTheBoxAloneGivesTheWholeRing has the same shape with the sides 101, 100 and 311, and it passes side twice to RingChangeBox. In both tests the width and the height can never differ.

That matters because the interface does treat them as two values. RingChangeBox takes box_width and box_height, and ComposeDownloadRing defines a swept pixel by its clockwise angle from 12 o'clock, seen from the centre of the pictures' common box. Nothing in that contract asks for a square. A square input hides two kinds of mistake: using the width where the height belongs, and measuring the angle in coordinates scaled to the box.

The second mistake is easy to show with numbers. In a 101 x 101 box the top right pixel lies 50 right of and 50 above the centre, so its angle is 45 degrees. If dx and dy were first divided by half the width and half the height, the result would still be 45 degrees, and the test would agree. In a 161 x 41 box the same corner lies 80 right and 20 above, which is about 76 degrees, while the scaled version still says 45. Only the second box tells the two apart.

The direct remedy is to let the loops run over box sizes instead of side lengths. I introduce a small BoxSize with a width, a height and a Text function for the messages. A plain pair of integers would work too, but named members keep the pixel loops readable, and a swapped dimension in the test itself would be easy to spot. Text needs only std::string and std::to_string, so the header that the file already includes for std::string is enough.

For the angle test I keep 101 x 101 and 100 x 100 and put 141 x 60 and 60 x 141 beside them. These two mix an odd dimension with an even one, so the centre falls in the middle of a pixel along one axis and between two pixels along the other. The squares have the same parity on both axes. The tolerance of 1e-6 degrees and the exemption of the exact centre pixel stay as they are, because neither depends on the shape of the box.

The exhaustive loop takes its expected value from atan2, so a reader cannot easily check it by eye. I therefore also want a few corners worked out by hand. For each one I give the last whole percentage that leaves the corner unswept, and the test expects the empty ring's colour there and the full ring's colour one percent later. This pins the moment of the change from both sides.

The figures follow from 3.6 degrees per percent. In the 161 x 41 box the top right corner is at about 75.96 degrees. At 21 % the edge stands at 75.6 degrees, so the pixel is still blue, and at 22 % it stands at 79.2, so the pixel is red. The bottom right corner is at about 104.04 degrees, between 28 % at 100.8 and 29 % at 104.4. A sweep stretched to the box would already turn the top right corner red at 13 %, and the 21 % check would catch it.

The 41 x 161 box turns the geometry round: its right corners are at about 14.04 and 165.96 degrees. They change between 3 % and 4 % and between 46 % and 47 %. Having both orientations matters, because a mistake that delays the sweep in a wide box can hasten it in a tall one. The nearest margin is about 0.36 degrees, far above floating-point rounding, so these checks are not fragile.

For the change box, the existing comparison is the strongest one available: composing only the returned box must give the same pixels as composing the whole ring. I keep the steps and the three square sizes, and run the same comparison on 311 x 120 and 90 x 201. The frame becomes the width plus 20 by the height plus 20, so the picture at (10, 10) keeps its margin of 10 pixels on every side. A box cut too short in the longer dimension would leave stale pixels, and the comparison would fail.

That comparison cannot notice a box that is too large, since composing everything also gives the right picture. So I pair it with a test of single quarter steps in the same wide and tall sizes. From 0 to 25 % the box has to start at the top and end at the right side; from 50 to 75 % it has to start at the left and end at the bottom. For 311 x 120 that means a top of 0 and a right of 311 in the first step, and a left of 0 and a bottom of 120 in the second.

The same test requires the area to stay below half of the whole box. A quarter of 311 x 120 is 9330 pixels and half of it is 18660, which leaves ample room for the extra pixel that RingChangeBox allows on every side. I prefer this loose limit to an exact rectangle, because the contract promises a box around the sector and not a particular rounding. A tighter limit for one-percent steps in flat boxes would need more knowledge of how the box is derived, so I do not set one.

The failure messages have to change with the loops, because "101 px" no longer identifies a case. With Text they read "141 x 60 px" followed by the percentage or the step. The pixel loops cost little: 141 x 60 is 8460 pixels, fewer than the 10201 of the 101 x 101 case. The implementation itself needs no change if it keeps its documented promise, and these checks expect nothing beyond that promise.

@@ -16,6 +16,13 @@
 constexpr int32_t kSide = 101;
 constexpr int32_t kRingX = 30;
 constexpr int32_t kRingY = 10;
+
+// The size of a ring's box, which need not be square.
+struct BoxSize {
+  int32_t width;
+  int32_t height;
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height) + " px"; }
+};
 
 class RingFrameTest : public ::testing::Test {
  protected:
@@ -91,30 +98,56 @@
 // from atan2: swept exactly when the angle is below percent x 3.6 degrees.
 // Pixels within a hair of the edge may go either way.
 TEST(RingSweepAngleTest, EveryPixelFollowsItsAngle) {
-  for (const int32_t side : {101, 100}) {
-    const PixelImage full(side, side, kRed);
-    const PixelImage empty(side, side, kBlue);
-    FrameBuffer frame(side, side);
+  for (const BoxSize& size : {BoxSize{101, 101}, BoxSize{100, 100}, BoxSize{141, 60}, BoxSize{60, 141}}) {
+    const PixelImage full(size.width, size.height, kRed);
+    const PixelImage empty(size.width, size.height, kBlue);
+    FrameBuffer frame(size.width, size.height);
     for (int32_t percent = 0; percent <= 100; ++percent) {
       ComposeDownloadRing(&frame, empty, full, 0, 0, percent);
       const double edge = percent * 3.6;
       int wrong = 0;
-      for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
-          const double dx = x + 0.5 - side / 2.0;
-          const double dy = y + 0.5 - side / 2.0;
+      for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+          const double dx = x + 0.5 - size.width / 2.0;
+          const double dy = y + 0.5 - size.height / 2.0;
           double degrees = std::atan2(dx, -dy) * 180 / 3.14159265358979323846;
           if (degrees < 0) degrees += 360;
           if (std::abs(degrees - edge) < 1e-6 || (dx == 0 && dy == 0)) continue;
           const Pixel expected = degrees < edge ? kRed : kBlue;
           if (frame.At(x, y) != expected && ++wrong <= 3) {
-            ADD_FAILURE() << side << " px, " << percent << " %: pixel " << x << ", " << y << " at " << degrees
+            ADD_FAILURE() << size.Text() << ", " << percent << " %: pixel " << x << ", " << y << " at " << degrees
                           << " degrees";
           }
         }
       }
-      EXPECT_EQ(wrong, 0) << side << " px, " << percent << " %";
-    }
+      EXPECT_EQ(wrong, 0) << size.Text() << ", " << percent << " %";
+    }
+  }
+}
+
+// The right corners of a wide and a tall box, worked out by hand: 80 pixels
+// from the centre along one axis and 20 along the other. A sweep stretched
+// to the box would have the top ones at 45 degrees.
+TEST(RingSweepAngleTest, CornersOfWideAndTallBoxesKeepTheirAngle) {
+  struct CornerCase {
+    BoxSize size;
+    bool top;         // the top right corner, else the bottom right one
+    int32_t percent;  // the last one that leaves the corner unswept
+  };
+  const CornerCase cases[] = {{{161, 41}, true, 21},    // about 76 degrees
+                              {{161, 41}, false, 28},   // about 104 degrees
+                              {{41, 161}, true, 3},     // about 14 degrees
+                              {{41, 161}, false, 46}};  // about 166 degrees
+  for (const CornerCase& corner : cases) {
+    const BoxSize& size = corner.size;
+    const PixelImage full(size.width, size.height, kRed);
+    const PixelImage empty(size.width, size.height, kBlue);
+    FrameBuffer frame(size.width, size.height);
+    const int32_t y = corner.top ? 0 : size.height - 1;
+    ComposeDownloadRing(&frame, empty, full, 0, 0, corner.percent);
+    EXPECT_EQ(frame.At(size.width - 1, y), kBlue) << size.Text() << ", " << corner.percent << " %";
+    ComposeDownloadRing(&frame, empty, full, 0, 0, corner.percent + 1);
+    EXPECT_EQ(frame.At(size.width - 1, y), kRed) << size.Text() << ", " << corner.percent + 1 << " %";
   }
 }
 
@@ -178,17 +211,18 @@
   };
   const Step steps[] = {{0, 1},  {10, 11}, {24, 26}, {49, 51}, {74, 76}, {99, 100},
                         {60, 40}, {5, 95},  {0, 100}, {100, 0}, {33, 33}, {-5, 130}};
-  for (const int32_t side : {101, 100, 311}) {
-    const PixelImage full(side, side, kRed);
-    const PixelImage empty(side, side, kBlue);
+  for (const BoxSize& size : {BoxSize{101, 101}, BoxSize{100, 100}, BoxSize{311, 311},  //
+                              BoxSize{311, 120}, BoxSize{90, 201}}) {
+    const PixelImage full(size.width, size.height, kRed);
+    const PixelImage empty(size.width, size.height, kBlue);
     for (const Step& step : steps) {
-      FrameBuffer whole(side + 20, side + 20, kFrameFill);
+      FrameBuffer whole(size.width + 20, size.height + 20, kFrameFill);
       ComposeDownloadRing(&whole, empty, full, 10, 10, step.from);
       FrameBuffer partial = whole;
       ComposeDownloadRing(&whole, empty, full, 10, 10, step.to);
-      const SkinRect box = RingChangeBox(side, side, step.from, step.to).Offset(10, 10);
+      const SkinRect box = RingChangeBox(size.width, size.height, step.from, step.to).Offset(10, 10);
       ComposeDownloadRingPart(&partial, empty, full, 10, 10, step.to, box);
-      EXPECT_EQ(partial.pixels, whole.pixels) << side << " px, " << step.from << " % to " << step.to << " %";
+      EXPECT_EQ(partial.pixels, whole.pixels) << size.Text() << ", " << step.from << " % to " << step.to << " %";
     }
   }
 }
@@ -209,6 +243,22 @@
   EXPECT_EQ(half.right, side);
 }
 
+// A step over one quarter of a wide or tall box reaches the two sides that
+// the quarter touches, and stays well short of the whole box.
+TEST(RingChangeBoxTest, QuarterStepReachesTheSidesOfItsQuarter) {
+  for (const BoxSize& size : {BoxSize{311, 120}, BoxSize{90, 201}}) {
+    const int32_t half_area = size.width * size.height / 2;
+    const SkinRect top_right = RingChangeBox(size.width, size.height, 0, 25);
+    EXPECT_EQ(top_right.top, 0) << size.Text();
+    EXPECT_EQ(top_right.right, size.width) << size.Text();
+    EXPECT_LT(top_right.Width() * top_right.Height(), half_area) << size.Text();
+    const SkinRect bottom_left = RingChangeBox(size.width, size.height, 50, 75);
+    EXPECT_EQ(bottom_left.left, 0) << size.Text();
+    EXPECT_EQ(bottom_left.bottom, size.height) << size.Text();
+    EXPECT_LT(bottom_left.Width() * bottom_left.Height(), half_area) << size.Text();
+  }
+}
+
 TEST_F(RingFrameTest, PartPaintsOnlyWithinThePart) {
   const SkinRect part{kRingX + 20, kRingY + 30, kRingX + 60, kRingY + 50};
   ComposeDownloadRingPart(&frame_, empty_, full_, kRingX, kRingY, 50, part);
